When a copy of the installer from the same path is already running, a second copy started with "-silent" still opens a message box and then ends with status 0. An unattended run waits for someone to press OK, and its caller then takes the refusal for a successful install. In silent mode the refusal should be a console line, without a dialog, and the exit status should be 1. The same check also accepts "-force" when it is only the file name given to "-log"; that must not count as forcing. Refusals outside silent mode keep their dialog and status 0.

CheckSingleInstance first asks tav::AnotherInstanceRunning. If there is another copy, it looks for "-force" among the arguments. Without "-force" it always does the same two things: it calls ShowMessageDialog with an OK button and returns TProgramEnd::EndNow(). It does not consider how the program was started. EndNow defaults its status to 0, so the process reports 0 although it installed nothing.

That is right for a person who double-clicked the installer twice, and wrong for a script that passes "-silent". The script has nobody to press OK, so the process waits inside the dialog. Once somebody does close it, status 0 looks the same as a finished install. The cause is partly the order in StartUp: this check comes before ConfigureInstaller and long before ParseCommandLine, so whatever the command line parser does for silent mode has not happened yet. The check has to ask for the mode itself.

Moving the check behind ParseCommandLine would be the obvious alternative, but I reject it. In silent mode ParseCommandLine runs the whole install, so the refusal would come after the work it is meant to prevent. SilentRequested from ProgramConsole.h answers the question without any earlier step, and it already settles the case where both "-silent" and "-start" are given: the later one counts. LoadAddedPackage follows the same convention for a damaged package, with a console line in silent mode, a dialog otherwise, and status 1. I use the same form and the same number here, so that a script needs no special case.

The second fault is in the argument loop. It compares every ParamText(i) with "-force", including the argument that belongs to "-log". RunLog.h states the rule that no option walk reads the value of "-log" as an option, and it offers IsLogValue(i) for exactly that purpose. This loop does not follow the rule. It matters here because a match sets ForceMode and lets a second copy run beside the first. Skipping those positions in the loop is enough, and the exact, case-sensitive comparison stays as it is.

Take a second copy started with "-silent" alone. Under the present lines the loop finds nothing, ForceMode stays false, the dialog opens, and the status is 0. Under the new lines RefuseSecondCopy sees the silent mode, writes "A instance of the installer is already running." through ConsoleLine, and returns EndNow(1). Now take "-silent -log -force". At present the third argument matches, ForceMode becomes true, and the copy goes on. Under the new lines that argument is skipped as the log's value, and the copy is refused with status 1.

Several cases have to stay as they are. A sole instance still returns GoOn before any argument is looked at. "-silent -force" still goes on, because that "-force" stands as an option of its own. Without silent mode, the title, the text, the OK button and status 0 are unchanged. I keep the message's wording, odd article included, because tests may well compare it, and I share one string between the dialog and the console line so that the two cannot drift apart.

The elevated restart deserves a look. According to its header, RestartElevated in silent mode passes on the status of the elevated process, so the first process is probably still running when the second one makes this check. The restart therefore probably hands over "-force" already, since the check would otherwise stop it today as well. That still has to be checked. If "-force" is missing there, the result would now be status 1 instead of a dialog, which at least shows the fault.

Three comments need to follow the behaviour: the file's introduction, the remark at EndProgram that the status is 0 unless a safety rule says otherwise, and the one in StartUp about the order of the check. A test should hold one copy open and start a second one from the same path. With "-silent" it should expect status 1 and no logged dialog; without it, the dialog and status 0; with "-silent -force", no refusal; and with "-silent -log -force", the refusal.

@@ -4,6 +4,8 @@
  * status. StartUp stops at the first check whose TProgramEnd tests true, and InstallerMain then
  * logs that status and exits. The globals defined here are the state these steps share, so the
  * package defaults have to be in place before detection and the command line run.
+ * A second copy that is refused says so in a dialog and ends with status 0; in silent mode, where
+ * nobody may be there to close a dialog, it writes a console line and ends with status 1.
  */
 #include <windows.h>
 
@@ -117,21 +119,39 @@
 
 namespace {
 
-// A second copy from the same path runs only when "-force" is among its arguments.
+// The status of a silent run that was refused because another copy is running: not 0, so that the
+// script that started it does not take the refusal for a finished install.
+constexpr int SilentRefusalStatus = 1;
+
+// Says that another copy is running, in the way the command line's mode allows, and asks for the
+// end.
+TProgramEnd RefuseSecondCopy() {
+    const std::wstring text = L"A instance of the installer is already running.";
+    // A dialog would keep an unattended run waiting for somebody to close it.
+    if (tav::shared::SilentRequested()) {
+        ConsoleLine(text);
+        return TProgramEnd::EndNow(SilentRefusalStatus);
+    }
+    ShowMessageDialog(L"Program is already running", text, TDialogButtons::Ok);
+    return TProgramEnd::EndNow();
+}
+
+// A second copy from the same path runs only when the option "-force" is among its arguments.
 TProgramEnd CheckSingleInstance() {
     // A sole instance returns before the arguments are looked at, so this function sets ForceMode
     // only when another one was found.
     if (!tav::AnotherInstanceRunning()) return TProgramEnd::GoOn();
     // The comparison is exact and case-sensitive: "-Force" does not count.
-    for (int i = 1; i <= tav::ParamCount(); ++i)
+    for (int i = 1; i <= tav::ParamCount(); ++i) {
+        // What belongs to "-log" is a file name, even when it reads like an option.
+        if (tav::shared::IsLogValue(i)) continue;
         if (tav::ParamText(i) == L"-force") {
             ForceMode = true;
             break;
         }
+    }
     if (ForceMode) return TProgramEnd::GoOn();
-    ShowMessageDialog(L"Program is already running", L"A instance of the installer is already running.",
-                      TDialogButtons::Ok);
-    return TProgramEnd::EndNow();
+    return RefuseSecondCopy();
 }
 
 // The status the program ends with, as the log tells it.
@@ -143,14 +163,16 @@
     return status;
 }
 
-// Ends the process at once with the given status (0 unless a safety rule says otherwise).
+// Ends the process at once with the given status (0 unless a safety rule or the refusal of a
+// silent second copy says otherwise).
 [[noreturn]] void EndProgram(int status) { ExitProcess(static_cast<UINT>(Ends(status))); }
 
 // Everything before the window, in the order the installer takes it.
 TProgramEnd StartUp() {
     IsAdmin = tav::IsAdministrator();
     // Comes before the configuration, so a refused second copy ends without detecting an earlier
-    // install or parsing its command line.
+    // install or parsing its command line. For the same reason the check has to find out about
+    // "-force" and the silent mode by itself.
     if (const TProgramEnd end = CheckSingleInstance()) return end;
     ConfigureInstaller();
     if (const TProgramEnd end = DetectPreviousInstall()) return end;
